The end-of-run report for a field comes in two forms, a JSON object and console lines, and each form works out on its own what every condition selected and where each field is least and largest. A change to one form can therefore miss the other. Both should rest on a single account of these facts.

The JSON also loses time: when two steps share a name, `seconds` holds only the last one's value. It should hold their sum, so that the numbers add up to the time spent. Everything else in the two forms should stay as it is.

The report has two writers. `summaryJson` builds the JSON object, and `printLines` with its helpers `printConditions` and `printRanges` writes the console lines. Both receive the `SolvedField` and derive what they need from it, and for two kinds of fact they do the same derivation separately: what each condition selected, and where each field has its extremes.

For the conditions, the shared knowledge is that `selected`, `nearest` and `details` in `solved.prescribed` run parallel to `solved.conditions`. The loop in `summaryJson` indexes all of them with `k`, and so do `printConditions` and `describeSelected` together. Nothing in the types expresses that the arrays belong together, so each writer has to know it. `describeSelected` even takes a bare `k`, which says little at the call.

For the fields, `rangeJson` calls `rangeOf(solved.field(field))` and `printRanges` calls `rangeOf(solved.field(k))`. Both then pass only the vertex number on, and `valueAt` looks the value up again in the field. That second lookup is unnecessary, because `FieldRange` already carries `low` and `high` beside `lowest` and `highest`, and these are the very entries found at those vertices.

The lost time is a separate defect in the same JSON. The loop over `solved.steps.list()` assigns `summary["seconds"][step.name] = step.seconds`, so a second step of the same name overwrites the first. The comment above the loop admits this. Anyone who adds up the members of `seconds` gets less than the time spent, and nothing in the object tells them so.

I want one function, `factsOf`, that reads the `SolvedField` and returns a small `Facts` value with two lists: the conditions, each bundled with what it selected, and one `FieldRange` for each field. `summaryJson` and `printLines` each call it once and work from the result. The index `k` then ties the parallel arrays together in `factsOf` alone, and `AppliedCondition` is what travels from there.

A tempting alternative is to express the built-in facts as `ReportItem`s, since that type already pairs a line with JSON members. I decide against it because the two forms do not follow the same order: the console prints the conditions and the load before the ranges, whereas the JSON puts the ranges before the load. A single list would either reorder one output or need a second ordering on top. It would also format text that the JSON never uses.

`Facts` should stay limited to what is really derived twice. The total load already comes from a single function, `totalLoad`, which both forms call, so moving it gains nothing. The overshoot goes only into the JSON's `outside`, so `rangeJson` keeps asking `overshootOf` itself, and the console form does no extra work for it. `Overshoot` has both `vertex` and `value`, so it can feed `vertexJson` directly, just as the range does.

`AppliedCondition` holds references to the condition, the nearest vertex and the details instead of copies. A condition contains a selector tree and its values, and copying these for a report is pointless. The price is that `Facts` must not outlive the `SolvedField`. Both users keep it in a local variable while `solved` is a reference parameter, so that holds, and the comment on the struct states it.

With the bundle in hand, `conditionJson` can write the whole entry. Today it stops after `tag`, and the loop in `summaryJson` reaches back with `fixes.back()` to append `vertices`, `vertex`, `distance` and `found`. Because the object is ordered, the members have to be assigned in that same sequence, and they are. Take a condition that is `near:` alone, with tag 1, which picks vertex 4 at distance 0.5. Its entry ends in `tag` 1, `vertices` 1, `vertex` 4 and `distance` 0.5 under the present lines, and it ends the same way afterwards.

The ranges deserve the same check. For a field [NaN, 2, 1, 1], `rangeOf` gives `lowest` 2 with `low` 1, and `highest` 1 with `high` 2. Today `valueAt` reads entries 2 and 1 of the field and gets 1 and 2. Reading `low` and `high` gives the same doubles, so the JSON numbers and the text after `minimum` and `maximum` do not change. I keep the remark about NaN and equal values, and it moves to the place where `rangeOf` is now called.

For the times, I build the `seconds` object on its own and add each step to what its name already holds. Indexing a JSON object with a new key yields null, so the first step of a name starts from 0.0 and later ones add to the number. Suppose two steps called `read` take 0.25 and 0.5 seconds. The present lines leave `read` at 0.5, and the new ones give 0.75. A name that occurs once keeps its value exactly, since adding 0.0 to a duration does not alter it, and a run without steps still gives an empty object.

I considered making repeated names visible as an array or with numbered keys, but that would change the type or the keys that programs read. A sum keeps one number under each name, which is the least surprising repair. The object is still assigned after the members of `more` are merged, so a command's own `seconds` member is still replaced, as now. `describeTimes` is also used by the repair and weld commands, so I leave its text alone.

A few consequences follow. `valueAt` has no purpose left, and with it goes the file's only need for `text/index.h`. `std::optional` now appears by name, so its header belongs among the includes, and I name those of `std::string` and `std::vector` too. The opening comment says that both forms read the parallel arrays by index, which stops being true and needs new wording. The signatures of `summaryJson` and `reportField` do not change, so the commands that call `reportField` compile and behave as before.

Tests should pin down the sum with two steps of one name, and a single step beside them whose value stays untouched. Comparing against the sum of the entries in `steps.list()` avoids depending on the clock. It is also worth asserting the member order of a `fix` entry with a nearest vertex and of one with details, as well as the minimum and maximum of a field with a leading NaN and equal values. For the console form, one solved field with two conditions and one with several fields would show that the lines still match.

@@ -1,10 +1,11 @@
 /*
  * Says at a command's end what was done with a field, as console lines or as one JSON object.
  * reportField takes printJson of summaryJson when output.json is set and printLines otherwise, and
- * both read the same SolvedField: mesh counts, the conditions with what each selected, the least
- * and largest value of every field, the load, the robust matrix, step times and the files written.
- * The arrays in solved.prescribed (selected, nearest, details) are read by the same index k as
- * solved.conditions. Each ReportItem adds JSON members on one path and a line on the other.
+ * both start from the Facts that factsOf gathers from the SolvedField: the conditions with what
+ * each selected, and the least and largest value of every field. Mesh counts, the load, the robust
+ * matrix and step times they read from the SolvedField itself. Only factsOf reads the arrays in
+ * solved.prescribed (selected, nearest, details) by the same index k as solved.conditions. Each
+ * ReportItem adds JSON members on one path and a line on the other.
  */
 #include "fields/field_report.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fields/field_range.h"
 #include "files/output_file.h"
 #include "mesh/mesh_checks.h"
-#include "text/index.h"
 #include "text/text.h"
 
 namespace qelm::tool {
@@ -25,30 +28,49 @@
 
 using Json = nlohmann::ordered_json;
 
-double valueAt(const SolvedField& solved, std::size_t field, int vertex) {
-  return solved.field(field)[asIndex(vertex)];
-}
-
-Json vertexJson(const SolvedField& solved, std::size_t field, int vertex) {
-  return {{"value", valueAt(solved, field, vertex)},
-          {"vertex", vertex},
-          {"point", solved.mesh.point(vertex)}};
-}
-
-/// {"min": ..., "max": ..., "outside": ...}
-Json rangeJson(const SolvedField& solved, std::size_t field) {
+/// A condition with what it selected.
+struct AppliedCondition {
+  const Condition& condition;
+  int selected;                             ///< how many vertices
+  const std::optional<Nearest>& nearest;    ///< if the condition is near: alone
+  const std::vector<std::string>& details;  ///< what its selectors found
+};
+
+/// What the JSON object and the console lines both say of the conditions and the fields. Refers to
+/// the SolvedField that it comes from and must not outlive it.
+struct Facts {
+  std::vector<AppliedCondition> conditions;
+  std::vector<FieldRange> ranges;  ///< one for each field
+};
+
+Facts factsOf(const SolvedField& solved) {
+  Facts facts;
+  const Prescribed& prescribed = solved.prescribed;
+  for (std::size_t k = 0; k < solved.conditions.size(); ++k)
+    facts.conditions.push_back({solved.conditions[k], prescribed.selected[k],
+                                prescribed.nearest[k], prescribed.details[k]});
   // NaN entries fail both comparisons in rangeOf and never count, and of equal values the first
   // vertex wins, so [NaN, 2, 1, 1] gives min 1 at vertex 2 and max 2 at vertex 1.
-  const FieldRange range = rangeOf(solved.field(field));
+  for (std::size_t k = 0; k < solved.fieldCount(); ++k)
+    facts.ranges.push_back(rangeOf(solved.field(k)));
+  return facts;
+}
+
+Json vertexJson(const Mesh& mesh, int vertex, double value) {
+  return {{"value", value}, {"vertex", vertex}, {"point", mesh.point(vertex)}};
+}
+
+/// {"min": ..., "max": ..., "outside": ...}
+Json rangeJson(const SolvedField& solved, std::size_t field, const FieldRange& range) {
   // "outside" is set to null first so that the key is always present and, in an ordered_json,
   // keeps its place after min and max when it is filled in below.
-  Json json = {{"min", vertexJson(solved, field, range.lowest)},
-               {"max", vertexJson(solved, field, range.highest)},
+  Json json = {{"min", vertexJson(solved.mesh, range.lowest, range.low)},
+               {"max", vertexJson(solved.mesh, range.highest, range.high)},
                {"outside", nullptr}};
   // With an overshoot, the null becomes that vertex's object, and the amount is added to it as
   // "by".
   if (const auto overshoot = overshootOf(solved, field)) {
-    json["outside"] = vertexJson(solved, field, overshoot->vertex);
+    json["outside"] = vertexJson(solved.mesh, overshoot->vertex, overshoot->value);
     json["outside"]["by"] = overshoot->by;
   }
   return json;
@@ -65,8 +87,10 @@
   return value.text;
 }
 
-/// {"value": 1} of a condition for one field or for all, else {"values": [1, 2]}.
-Json conditionJson(const Condition& condition) {
+/// {"value": 1} of a condition for one field or for all, else {"values": [1, 2]}; behind it what
+/// the condition selected.
+Json conditionJson(const AppliedCondition& applied) {
+  const Condition& condition = applied.condition;
   Json json = {{"selector", condition.text}};
   // Exactly one value gives a scalar "value"; zero or several give a "values" array, so a
   // condition with values 1 and 2 yields "values": [1, 2].
@@ -77,6 +101,14 @@
     for (const Value& value : condition.values) json["values"].push_back(valueJson(value));
   }
   json["tag"] = condition.tag;
+  // "vertices" is how many vertices the condition selected; a condition that chose one nearest
+  // vertex adds it and its distance, and any details go under "found".
+  json["vertices"] = applied.selected;
+  if (applied.nearest) {
+    json["vertex"] = applied.nearest->vertex;
+    json["distance"] = applied.nearest->distance;
+  }
+  if (!applied.details.empty()) json["found"] = applied.details;
   return json;
 }
 
@@ -84,20 +116,11 @@
 
 Json summaryJson(const SolvedField& solved, const std::vector<std::string>& results,
                  const std::vector<ReportItem>& more) {
+  const Facts facts = factsOf(solved);
   // Members appear in the order they are first assigned, as the object is ordered_json; later
   // assignments and update replace an existing key's value in its place.
   Json fixes = Json::array();
-  for (std::size_t k = 0; k < solved.conditions.size(); ++k) {
-    fixes.push_back(conditionJson(solved.conditions[k]));
-    // "vertices" is how many vertices condition k selected; a condition that chose one nearest
-    // vertex adds it and its distance, and any details go under "found".
-    fixes.back()["vertices"] = solved.prescribed.selected[k];
-    if (const auto& nearest = solved.prescribed.nearest[k]) {
-      fixes.back()["vertex"] = nearest->vertex;
-      fixes.back()["distance"] = nearest->distance;
-    }
-    if (!solved.prescribed.details[k].empty()) fixes.back()["found"] = solved.prescribed.details[k];
-  }
+  for (const AppliedCondition& applied : facts.conditions) fixes.push_back(conditionJson(applied));
   Json summary = {{"mesh", solved.meshName},
                   {"vertices", solved.mesh.vertexCount()},
                   {"triangles", solved.mesh.triangleCount()},
@@ -106,12 +129,12 @@
                   {"fix", fixes}};
   // One field puts min, max and outside at the top level; several put one such object each into
   // "fields".
-  if (solved.fieldCount() == 1) {
-    summary.update(rangeJson(solved, 0));
+  if (facts.ranges.size() == 1) {
+    summary.update(rangeJson(solved, 0, facts.ranges[0]));
   } else {
     summary["fields"] = Json::array();
-    for (std::size_t k = 0; k < solved.fieldCount(); ++k)
-      summary["fields"].push_back(rangeJson(solved, k));
+    for (std::size_t k = 0; k < facts.ranges.size(); ++k)
+      summary["fields"].push_back(rangeJson(solved, k, facts.ranges[k]));
     // Only the first given.size() entries get a "field" name, one for each --field source.
     for (std::size_t k = 0; k < solved.given.size(); ++k)
       summary["fields"][k]["field"] = solved.given[k];
@@ -124,54 +147,58 @@
   // A command's members are merged after everything but seconds and results, and replace any
   // earlier member with the same key.
   for (const ReportItem& item : more) summary.update(item.members);
-  summary["seconds"] = Json::object();
-  // Steps that share a name keep only the last one's seconds, as they share one key.
-  for (const Step& step : solved.steps.list()) summary["seconds"][step.name] = step.seconds;
+  // Steps that share a name share one key, under which their seconds add up; the first of them
+  // finds null there.
+  Json seconds = Json::object();
+  for (const Step& step : solved.steps.list()) {
+    Json& sum = seconds[step.name];
+    sum = (sum.is_null() ? 0.0 : sum.get<double>()) + step.seconds;
+  }
+  summary["seconds"] = seconds;
   summary["results"] = results;
   return summary;
 }
 
 namespace {
 
-std::string describeValue(const SolvedField& solved, std::size_t field, int vertex) {
-  return fmt::format("{} at {}", valueAt(solved, field, vertex),
-                     describeVertex(solved.mesh, vertex));
-}
-
-/// How many vertices condition k prescribes or, for near:, which one and how far away it is.
-std::string describeSelected(const SolvedField& solved, std::size_t k) {
+std::string describeValue(const Mesh& mesh, int vertex, double value) {
+  return fmt::format("{} at {}", value, describeVertex(mesh, vertex));
+}
+
+/// How many vertices a condition selected or, for near:, which one and how far away it is.
+std::string describeSelected(const Mesh& mesh, const AppliedCondition& applied) {
   // Without a nearest vertex this is the count followed by the details, such as "12 (a; b)"; with
   // one it is the vertex and its distance to six significant digits.
-  const auto& nearest = solved.prescribed.nearest[k];
-  if (!nearest) {
-    const auto& details = solved.prescribed.details[k];
-    return fmt::format("{}{}", solved.prescribed.selected[k],
+  if (!applied.nearest) {
+    const auto& details = applied.details;
+    return fmt::format("{}{}", applied.selected,
                        details.empty() ? "" : fmt::format(" ({})", fmt::join(details, "; ")));
   }
-  return fmt::format("{}, {:.6g} away", describeVertex(solved.mesh, nearest->vertex),
-                     nearest->distance);
-}
-
-void printRanges(const SolvedField& solved, const Console& console) {
-  for (std::size_t k = 0; k < solved.fieldCount(); ++k) {
-    const FieldRange range = rangeOf(solved.field(k));
+  return fmt::format("{}, {:.6g} away", describeVertex(mesh, applied.nearest->vertex),
+                     applied.nearest->distance);
+}
+
+void printRanges(const SolvedField& solved, const Facts& facts, const Console& console) {
+  for (std::size_t k = 0; k < facts.ranges.size(); ++k) {
+    const FieldRange& range = facts.ranges[k];
     // The field's name is printed only when there are several; each field's minimum and maximum
     // follow.
-    if (solved.fieldCount() > 1) console.line(fmt::format("field {}", solved.fieldName(k)));
-    console.line("minimum  " + describeValue(solved, k, range.lowest));
-    console.line("maximum  " + describeValue(solved, k, range.highest));
+    if (facts.ranges.size() > 1) console.line(fmt::format("field {}", solved.fieldName(k)));
+    console.line("minimum  " + describeValue(solved.mesh, range.lowest, range.low));
+    console.line("maximum  " + describeValue(solved.mesh, range.highest, range.high));
   }
 }
 
 /// What the field was solved for.
-void printConditions(const SolvedField& solved, const Console& console) {
+void printConditions(const SolvedField& solved, const Facts& facts, const Console& console) {
   // The fixed count is shown only for solved fields, that is when no --field was given.
   if (solved.given.empty())
     console.line(fmt::format("fixed    {} vertices", solved.prescribed.fixedCount));
   if (solved.fromFile > 0) console.line(fmt::format("         from the file: {}", solved.fromFile));
-  for (std::size_t k = 0; k < solved.conditions.size(); ++k)
-    console.line(fmt::format("         {} = {}: {}", solved.conditions[k].text,
-                             describeValues(solved.conditions[k]), describeSelected(solved, k)));
+  for (const AppliedCondition& applied : facts.conditions)
+    console.line(fmt::format("         {} = {}: {}", applied.condition.text,
+                             describeValues(applied.condition),
+                             describeSelected(solved.mesh, applied)));
   if (solved.loadPerArea)
     console.line(fmt::format("load     {} per area, {} in all", *solved.loadPerArea,
                              digits(totalLoad(solved))));
@@ -182,8 +209,9 @@
   console.line(fmt::format("mesh     {}: {} vertices, {} triangles", solved.meshName,
                            solved.mesh.vertexCount(), solved.mesh.triangleCount()));
   if (solved.given.size() == 1) console.line("field    " + solved.given[0]);
-  printConditions(solved, console);
-  printRanges(solved, console);
+  const Facts facts = factsOf(solved);
+  printConditions(solved, facts, console);
+  printRanges(solved, facts, console);
   // A robust matrix that changed nothing is reported as plain.
   if (solved.robust)
     console.line("matrix   " + (solved.robust->changed != 0
